The scene-switch tests say little about what ends up on the track. After a switch to a normal scene they check the scene's index, how many segments are shown or which code comes next, but not which segments were laid. Spacing is checked only for segments that are all 30 units long, so a mistake in joining segments of unequal length would pass. Asking for a particular scene is not exercised, nor is coming back from a bonus flight to a scene other than 0. Please cover these cases and keep the existing checks as strict as they are.

These tests follow the scheduler mostly through its bookkeeping: the scene index, the next code to lay and the number of segments shown. What the player sees is the segments themselves, in a certain order and at certain places. In the random-draw test the position of the first segment and the next code are checked, and then only that the first segment has its spread reset started. The other segments could have the wrong codes or stand in the wrong places without any check noticing.

Spacing is the weaker half. The flight test checks it twice, once backward with `Z(shown[i - 1]) - 30.0f` and once forward with `+ 30.0f`. Both checks run on bonus segments of equal length. `TerrainInformation` states the rule that segments butt by half lengths, so the distance between two centres is half of one length plus half of the other. When all lengths are equal, that sum is the same as the full length of either neighbour, and a wrong formula gives the right answer.

A worked example shows the gap. Take scene 0 entered at index 2, where the codes are A, B, A, B with lengths 10, 20, 10 and 20. Laid correctly, the centres are at z 0, 15, 30 and 45. Suppose the scheduler advanced by the full length of the previous segment instead: the centres would be at 0, 10, 30 and 40, so each A would overlap the B after it. Under the present lines that layout still passes, because the first z is 0 and the next code is 6. With a check on neighbouring centres it fails at the second segment, which stands at 10 where 15 is due.

I therefore want two small helpers in the fixture. `AssertButted` walks `listShowTerrain` and compares each centre with the one before it, using both segments' `lengthTerrain`. `CodesFrom` reads a scene's codes from the pool, starting at a given index and wrapping past the end. They belong in this fixture rather than in the shared track scene, because the scene switches are what they serve and no other file has to change.

`AssertButted` takes the side as an argument, `1.0f` or `-1.0f`, although it could read `runFront` from the scheduler. I prefer the argument because `runFront` is part of the state under test. If a switch left the wrong direction behind and laid the segments to match it, a helper that trusts `runFront` would agree with the mistake. Each caller states the direction it expects instead.

The flight test can then use the helper in place of its two loops, and I have to make sure that this loosens nothing. For segments of length 30 the computed distance is 0.5 * (30 + 30) = 30, the same number that is written out now, and the tolerance stays at `1e-2f`. The backward check is a fatal one inside a loop of up to 3000 frames, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame as today. The forward check is non-fatal today, so `EXPECT_NO_FATAL_FAILURE` fits there and the checks after it still run.

The random-draw test gains both checks inside its loop. The scene has been entered at index 2 and four segments are laid, so the expected codes are `CodesFrom(terrain->indexScenesNow, 2, 4)`. For the five-code scene this wraps through indices 2, 3, 4 and 0, which agrees with the existing expectation that the next code is then 1. That scene holds only A, so its codes prove little, but scenes 0 and 1 alternate in opposite order and tell each other apart.

The single-scene test has a case of its own that deserves more than a count. When only scene 0 can be drawn, it is laid again over its own segments. `LayOne` skips a segment that is still shown, so if the old ones were not freed first, the laying would move past them and the next code would be off. I add a second switch entered at index 2 and expect A, B, A, B at multiples of 15 with 6 as the next code. Writing the positions as plain numbers here also guards the helper, which would otherwise rely on the same lengths as the scheduler.

`SetNewScene` takes a scene index, and a negative value asks for a random other scene. The tests pass only the negative value, so the documented meaning of a real index is not covered. A short loop over scenes 1, 3, 3 and 0 covers it. The repeated 3 matters: a draw avoids the current scene, but a scene asked for by index must be laid even when it is already the current one.

For the backward direction I want unequal lengths too, because the sign and the half lengths can go wrong independently. The bonus scene cannot provide them, since its designs are all of one length. I could add another scene to the fixture, but the scene numbers are positions and several tests depend on them. It is simpler for one test to use scene 1 as its bonus scene and to take it out of the normal list. Its last index is 6, so five segments are B, A, B, A, B at z 0, -15, -30, -45 and -60, and the next code is 1.

The return from a flight has a similar blind spot. The existing test comes back to scene 0, which is also the initial value of `indexScenesNow`. A scheduler that forgot the scene it left and fell back to 0 would look correct. The new test first lays scene 1, starts the flight, and expects `oldIndexScenesNow` to be 1 before the return and -1 after it.

To reach the road quickly, that test sets the next code to -1 and calls `AddNewTerrain` directly, as the banner test just above it does. The call throws a `ContentError` because this scene has no banner, but by then the turn's state is set, so `runFront` is 1. Going through the turn matters, because I do not want the test to claim anything about leaving a flight halfway through.

I leave the number of segments after that return slightly open. The front limit is 5 during a flight and 4 afterwards, and whether it is restored before or after the scene is laid still has to be checked in the scheduler. The test therefore requires at least four segments and compares as many codes as are shown. The codes from index 2 of scene 1 start with B, while those of scene 0 start with A, so a return to the wrong one of these two is still caught.

All of this stays within the test's own fixture and changes nothing in the game. Tests should pin down three things after a switch: which scene was laid, which codes are shown and where they stand. The existing expectations remain, and the new ones rest on the documented half-length rule, the scene lists and the wrap that the present checks already rely on.

@@ -42,6 +42,27 @@
     Modules::panelFakeCity = city;
     terrain->ResetTerrain();
   }
+  // The codes that `count` segments take in scene `scene` from index `first` on. Past its last
+  // code a normal scene goes on at index 0.
+  std::vector<std::string> CodesFrom(int scene, std::size_t first, std::size_t count) const {
+    const std::vector<std::string>& codes =
+        pool->listSceneTerrain[static_cast<std::size_t>(scene)].listTerrain;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(codes[(first + i) % codes.size()]);
+    return out;
+  }
+
+  // Each shown segment touches the one before it: their centres are half of both lengths apart.
+  // `side` is 1 when the track is laid toward +z and -1 toward -z. It is passed in, not read
+  // from runFront, so that a wrong runFront cannot hide a wrong layout.
+  void AssertButted(float side) const {
+    const auto& shown = terrain->listShowTerrain;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const float apart = 0.5f * (shown[i - 1]->lengthTerrain + shown[i]->lengthTerrain);
+      ASSERT_NEAR(Z(shown[i - 1]) + side * apart, Z(shown[i]), 1e-2f) << "shown segment " << i;
+    }
+  }
+
   platform::GameObject* city = nullptr;
 };
 
@@ -61,6 +82,8 @@
     // Entered at code 2; the five-code scene wraps after its end.
     EXPECT_EQ(terrain->runCodeTerrain, terrain->indexScenesNow == 3 ? 1 : 6);
     EXPECT_TRUE(terrain->listShowTerrain[0]->startReset);  // all spread
+    EXPECT_EQ(ShownCodes(), CodesFrom(terrain->indexScenesNow, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(AssertButted(1.0f));
   }
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_TRUE(city->activeSelf());
@@ -71,6 +94,27 @@
   terrain->SetNewScene(-1);
   EXPECT_EQ(terrain->indexScenesNow, 0);
   EXPECT_EQ(terrain->listShowTerrain.size(), 4u);
+
+  // The scene is laid again over its own segments. One that was not freed first would be skipped,
+  // which would move the next code past 6.
+  terrain->runCodeTerrain = 2;
+  terrain->SetNewScene(-1);
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(terrain->runCodeTerrain, 6);
+  // A is 10 long and B is 20, so neighbouring centres are 15 apart.
+  for (std::size_t i = 0; i < terrain->listShowTerrain.size(); ++i)
+    EXPECT_FLOAT_EQ(Z(terrain->listShowTerrain[i]), 15.0f * static_cast<float>(i));
+}
+
+TEST_F(TerrainScenesTest, SceneAskedForByIndexIsLaidInsteadOfADrawnOne) {
+  // The second 3 asks for the scene already being laid, which a draw would avoid.
+  for (const int scene : {1, 3, 3, 0}) {
+    terrain->runCodeTerrain = 2;
+    terrain->SetNewScene(scene);
+    EXPECT_EQ(terrain->indexScenesNow, scene);
+    EXPECT_EQ(ShownCodes(), CodesFrom(scene, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(AssertButted(1.0f));
+  }
 }
 
 TEST_F(TerrainScenesTest, BonusFlightLaysTheBonusSceneBackwardFromItsEnd) {
@@ -99,6 +143,21 @@
   EXPECT_TRUE(terrain->IsInvoking("UpdateSpeedBack"));
 }
 
+TEST_F(TerrainScenesTest, BonusFlightButtsSegmentsOfUnequalLength) {
+  // R0 to R6 are all equally long, so they cannot tell half of both lengths from one full length.
+  // Scene 1 alternates B, 20 long, and A, 10 long, and serves as the bonus scene here.
+  terrain->listIndexScenesNormal = {0, 3};
+  terrain->listIndexScenesBonus = {1};
+  terrain->SetBonusScene();
+  EXPECT_EQ(terrain->indexScenesNow, 1);
+  EXPECT_EQ(terrain->runFront, -1);
+  // From index 6 down to index 2, which leaves 1 as the next code.
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"B", "A", "B", "A", "B"}));
+  EXPECT_EQ(terrain->runCodeTerrain, 1);
+  for (std::size_t i = 0; i < terrain->listShowTerrain.size(); ++i)
+    EXPECT_FLOAT_EQ(Z(terrain->listShowTerrain[i]), -15.0f * static_cast<float>(i));
+}
+
 TEST_F(TerrainScenesTest, FlightTurnsIntoTheBonusRoadPastTheFirstCodeThenReturnsHome) {
   Modules::speedGame = 1.2f;
   terrain->SetBonusScene();
@@ -109,9 +168,7 @@
     engine.Frame(0.02f);
     if (terrain->runFront < 0) {
       // Backward: each segment is butted on the -z side of the one before.
-      const auto& shown = terrain->listShowTerrain;
-      for (std::size_t i = 1; i < shown.size(); ++i)
-        ASSERT_NEAR(Z(shown[i - 1]) - 30.0f, Z(shown[i]), 1e-2f);
+      ASSERT_NO_FATAL_FAILURE(AssertButted(-1.0f));
     }
   }
   // The turn ends with the bonus-road banner, which this scene lacks: a logged content error.
@@ -123,7 +180,7 @@
   // that call would add.
   const auto& shown = terrain->listShowTerrain;
   ASSERT_EQ(shown.size(), 5u);
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(Z(shown[i - 1]) + 30.0f, Z(shown[i]), 1e-2f);
+  EXPECT_NO_FATAL_FAILURE(AssertButted(1.0f));
   EXPECT_EQ(terrain->runCodeTerrain, 5);  // road laid forward from index 4 (shown count)
   EXPECT_EQ(shown.back()->codeTerrain, "R4");
 
@@ -153,6 +210,25 @@
   EXPECT_EQ(terrain->listShowTerrain.size(), 6u);
 }
 
+TEST_F(TerrainScenesTest, FlightReturnsToASceneOtherThanTheFirst) {
+  // Scene 0 is also the initial index, so only another scene shows that the one left is kept.
+  terrain->SetNewScene(1);
+  terrain->SetBonusScene();
+  EXPECT_EQ(terrain->oldIndexScenesNow, 1);
+  // Straight to the turn, as in the test above.
+  terrain->runCodeTerrain = -1;
+  EXPECT_THROW(terrain->AddNewTerrain(true), platform::ContentError);  // no banner in this scene
+  ASSERT_EQ(terrain->runFront, 1);
+
+  terrain->runCodeTerrain = 2;
+  terrain->SetNewScene(-1);
+  EXPECT_EQ(terrain->indexScenesNow, 1);
+  EXPECT_EQ(terrain->oldIndexScenesNow, -1);
+  ASSERT_GE(terrain->listShowTerrain.size(), 4u);
+  EXPECT_EQ(ShownCodes(), CodesFrom(1, 2, terrain->listShowTerrain.size()));
+  EXPECT_NO_FATAL_FAILURE(AssertButted(1.0f));
+}
+
 TEST_F(TerrainScenesTest, NoBonusSceneLeavesTheTrackAlone) {
   terrain->listIndexScenesBonus.clear();
   const auto before = ShownCodes();
